The item check accepts a pool as soon as any item row has it as m_openPoolID, even if the player can never get that item. An item that opens the pool it belongs to passes, and so do two items that open each other's pools, although none of them can ever be drawn. Such content should be reported for each affected item, with the openers named. An item that an effect names as its item parameter should still count as obtainable. The message for a pool that no item opens should keep its wording.

The pool test in CheckItems works from a set called openedPools. One pass over the item rows inserts each m_openPoolID that is not 0, and a second pass reports a row whose poolID is positive and missing from that set. The question it answers is therefore whether some row mentions the pool, while its message claims that the pool is never opened. These are different questions, because a pool opens only when the player owns an item that opens it.

The item record defines the rule. Pool 0 is always in the draw pool, any other pool is drawn only while it is open, and openPoolID is the pool that owning the item opens. So an opener helps only if it can be obtained itself. The first pass ignores the opener's own poolID, and that is the cause of the gap.

The smallest failing input is one row: item 12 with poolID 2 and openPoolID 2, and no other row that opens pool 2. At present openedPools becomes {2}, the count for pool 2 is 1, and nothing is reported. In the game, item 12 is drawn only while pool 2 is open, and pool 2 opens only through item 12, so by these rules it never drops. The new lines report "pool 2 is never opened: the only items with it as m_openPoolID cannot be obtained (12)".

Refusing rows whose poolID equals their openPoolID would be a cheaper fix, but it would be wrong in both directions. Such a row is harmless when an item from pool 0 also opens pool 2. It also misses longer loops, such as item 12 in pool 2 opening pool 3 while item 13 in pool 3 opens pool 2. What the check needs is reachability, starting from the items that can be had without any pool being opened.

I compute that as a fixed point in a small class, ItemPools. Each round goes through the item rows, and an obtainable item with a positive openPoolID puts that pool into _opened. The rounds stop when one of them opens nothing new. Every round except the last adds at least one pool, and the rows name finitely many pools, so the loop always ends. A worklist would save a few rounds, but it would need a second index from pool to members, and a content check on a table of items does not justify that.

Row order must not influence the outcome, which is the property that the present two-pass structure protects. Suppose item 20 in pool 0 opens pool 2, item 21 in pool 2 opens pool 3, and item 22 sits in pool 3. In that file order a single round opens both pools, and a second round confirms that nothing changes. If item 21 comes before item 20, the first round opens pool 2, the second opens pool 3, and the third finds nothing. Both orders end with {2, 3}, and no item is reported, exactly as now.

Draws may not be the only way to get an item. Some effect types have a rule whose reference is ItemId, meaning that one of their parameters is a Conf_Item id. I infer that such an effect probably hands the item to the player, although the rule itself says only that the parameter names an item. If I ignored this, the stricter test could refuse working content, where an effect supplies the first opener of a pool. ItemsNamedByEffects therefore collects those ids, and ItemPools treats them as obtainable whatever their pool is.

This choice is deliberately lenient. I do not ask whether the effect that names an item can itself ever be active, since that would mean following effects through runes, items and tools. A content check should prefer to accept a doubtful row over rejecting a valid one. The exemption applies only to an item's role as an opener: a row in a pool that nobody opens is still reported when an effect names it, as it is today.

ItemsNamedByEffects reads a parameter by an index taken from the rule, so it has to cope with rows that have too few parameters. Nothing in the item check establishes that the parameter count matches, so I compare referenceIndex with the size of the list before reading. A row that is too short contributes no item, and the same goes for an effect type without a rule. Reading the effect table places no new demand on CheckItems, because it already passes each item's effectList to CheckEffectList, which looks the effects up.

Negative pool ids need a decision as well. A negative poolID has its own error just above the pool test, and the present condition skips the opener test for it. I keep that by having Problem return an empty string for any pool id of 0 or less. As an opener, an item with a negative poolID counts as obtainable, so a single wrong number does not spread a second kind of error to other rows. Negative openPoolID values are not recorded at all; today they do enter the set, but no positive poolID can match them.

The error text has to separate the two cases, because they lead to different repairs. When no row has the pool as m_openPoolID, the message stays character for character what it is now, so anything that compares it keeps working. When openers exist but none can be obtained, repeating the old words would be false, since some item does have that m_openPoolID. The second message lists the ids of those openers through IdList, so that a content author can go straight to the rows that need a different pool.

One consequence is visible to authors. If item 30 is in pool 4, which nobody opens, and item 30 is the only opener of pool 5, then item 31 in pool 5 passes today and is reported afterwards, next to the existing error for item 30. I considered suppressing the second report as a mere consequence of the first. However, item 31 really cannot be drawn, and its message names item 30, so the chain can be followed back to its start.

Inside CheckItems the result is simpler: one ItemPools object built before the row loop, and one call to Problem for each row, whose text goes to RowError under m_poolID when it is not empty. The field and the position within a row's errors stay as they are. ItemPools keeps nothing between runs, because it is constructed from the tables each time. I also include <vector> directly, since the new code stores opener lists in vectors of its own.

Tests should pin down the self-opening item and the pair that open each other's pools, with one error per affected row and the opener ids in the text. A second group should show that the same loop passes once an item in pool 0 opens one of its pools, in both row orders. Another case should have an effect naming an otherwise unobtainable opener and expect no pool error for the pool it opens. Finally, a pool without any opener should still give the old message, so that the two wordings cannot be confused.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/ContentCheckerContext.h"
 #include "config/ContentCheckerEffectRules.h"
@@ -15,6 +16,16 @@
 
 std::string EffectLabel(const Conf_Effect_Struct& effect) {
     return "effect " + std::to_string(effect.id()) + " (" + std::string(EnumName(effect.effectType())) + ")";
+}
+
+// Ids as a message lists them: "12, 15".
+std::string IdList(const std::vector<int>& ids) {
+    std::string list;
+    for (const int id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
 }
 
 // An owner's effect list: every id exists and the effect works for this kind of owner.
@@ -134,6 +145,20 @@
     if (!problem.empty()) context.RowError(*context.tables.effect, row, "m_paramDataList", where + problem);
 }
 
+// The ids that effects name as their item parameter. Whether the effect itself can ever act is
+// not asked.
+std::set<int> ItemsNamedByEffects(const ContentTables& t) {
+    std::set<int> itemIds;
+    for (const Conf_Effect_Struct& row : t.effect->DataList()) {
+        const EffectTypeRule* rule = FindEffectTypeRule(row.effectType());
+        if (rule == nullptr || rule->reference != EffectReference::ItemId) continue;
+        const std::vector<int>& p = row.paramDataList();
+        // Rows with a wrong parameter count get here too, so the index has to be tested.
+        if (rule->referenceIndex < static_cast<int>(p.size())) itemIds.insert(p[rule->referenceIndex]);
+    }
+    return itemIds;
+}
+
 // Depth-first walk of the combinator edges; reports each cycle once, at the row that closes it.
 class ConditionCycleFinder {
 public:
@@ -203,6 +228,49 @@
     std::vector<int> _path;
 };
 
+// Which item pools can ever open. A pool opens when the player owns an item that opens it, so an
+// opener counts only if it can be obtained itself.
+class ItemPools {
+public:
+    // Repeats the pass over the items until it opens no further pool, because an opener may come
+    // before the row that makes it obtainable. Each pass but the last opens at least one pool, so
+    // the loop ends.
+    explicit ItemPools(const ContentTables& t) : _namedByEffects(ItemsNamedByEffects(t)) {
+        for (const Conf_Item_Struct& row : t.item->DataList()) {
+            if (row.openPoolID() > 0) _openers[row.openPoolID()].push_back(row.id());
+        }
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (const Conf_Item_Struct& row : t.item->DataList()) {
+                if (row.openPoolID() <= 0 || !CanObtain(row)) continue;
+                if (_opened.insert(row.openPoolID()).second) changed = true;
+            }
+        }
+    }
+
+    // Why the items of this pool can never be drawn; empty when they can. Pool 0 needs no opener,
+    // and negative ids are a fault of their own.
+    std::string Problem(int poolId) const {
+        if (poolId <= 0 || _opened.count(poolId) != 0) return {};
+        const std::string pool = "pool " + std::to_string(poolId) + " is never opened: ";
+        const auto openers = _openers.find(poolId);
+        if (openers == _openers.end()) return pool + "no item has it as m_openPoolID";
+        return pool + "the only items with it as m_openPoolID cannot be obtained (" + IdList(openers->second) + ")";
+    }
+
+private:
+    // Judged by the pools opened so far. A negative pool id counts as obtainable, so that this
+    // one fault does not cause errors at other rows.
+    bool CanObtain(const Conf_Item_Struct& row) const {
+        return row.poolID() <= 0 || _opened.count(row.poolID()) != 0 || _namedByEffects.count(row.id()) != 0;
+    }
+
+    std::set<int> _namedByEffects;
+    std::map<int, std::vector<int>> _openers;  // pool id → ids of the items that open it
+    std::set<int> _opened;
+};
+
 }  // namespace
 
 void CheckRunes(ContentCheckContext& context) {
@@ -346,12 +414,8 @@
 
 void CheckItems(ContentCheckContext& context) {
     const Conf_Item& items = *context.tables.item;
-    // Collected in a pass of its own because an item may belong to a pool that a later row opens;
-    // with a single pass the result would depend on row order.
-    std::set<int> openedPools;
-    for (const Conf_Item_Struct& row : items.DataList()) {
-        if (row.openPoolID() != 0) openedPools.insert(row.openPoolID());
-    }
+    // Worked out before the loop because an item may belong to a pool that a later row opens.
+    const ItemPools pools(context.tables);
     for (const Conf_Item_Struct& row : items.DataList()) {
         CheckEffectList(context, items, row, "m_effectList", row.effectList(), EffectOwner::Prop);
         context.CheckTextId(items, row, "m_name", row.name(), true);
@@ -361,13 +425,10 @@
         if (row.icon().empty()) context.RowError(items, row, "m_icon", "icon name must not be empty");
         if (row.poolID() < 0) context.RowError(items, row, "m_poolID", "pool ids must not be negative");
         if (row.openPoolID() < 0) context.RowError(items, row, "m_openPoolID", "pool ids must not be negative");
-        // Pool 0 needs no opener. If three items are in pool 2 and no row has 2 as m_openPoolID,
+        // Reported at each item of the pool: if three items are in pool 2 and nothing can open it,
         // all three are reported.
-        if (row.poolID() > 0 && openedPools.count(row.poolID()) == 0) {
-            context.RowError(
-                items, row, "m_poolID",
-                "pool " + std::to_string(row.poolID()) + " is never opened: no item has it as m_openPoolID");
-        }
+        const std::string poolProblem = pools.Problem(row.poolID());
+        if (!poolProblem.empty()) context.RowError(items, row, "m_poolID", poolProblem);
     }
 }
 
